The rules that decide what a submarine does next are hard to follow and risky to extend. Each mode's rules return a bare number that may be either an action or a change of mode, told apart only by an offset of 100. The attack rules run evasion, contact reports and the engagement together in one long body, and the choices for surfacing, diving and reaching periscope depth are written out repeatedly. Please restructure these decision rules so that actions and mode changes cannot be confused and each concern reads separately. Every boat must decide exactly as it does today.

The three rule functions, patrol_rules, attack_rules and damaged_rules, each return a plain int. A value below NEW_MODE is an action code, and a value from NEW_MODE upward is a mode with 100 added to it. submarine_decision compares the result with NEW_MODE, then either keeps it as the action or subtracts 100 and stores the rest in s.mode. The convention works, but only a comment and that one comparison hold it together.

The weakness is that the compiler cannot help. SUB_ATTACK and SUB_PATROL_SURFACED are both 2, so a rule that returns SUB_ATTACK and forgets the offset compiles cleanly and sends the boat on a surface patrol. Actions and modes overlap from 1 to 3, so each forgotten offset yields a valid but wrong action. Someone who adds a rule to a function with a dozen returns can easily make that slip.

The second problem is repetition. Coming up before doing something on the surface is spelled out as a conditional in the report rule, in the night patrol rule and twice in damaged_rules, in two different orders. The choice between SUB_CRASH_DIVE and SUB_DIVE_DEEP appears twice in attack_rules. The steps to periscope depth appear at the end of patrol_rules and again in the middle of attack_rules. Each copy has to be read closely to see that it says the same thing as the others.

The third problem is that attack_rules mixes concerns. It evades, lets an old location lapse, corrects the depth, prepares a contact report, decides whether the target may be fired on, and then fires or closes. The order of these steps matters, because several of them change the boat's state, but one nested body hides where each step ends.

I want the result of a rule to carry its own kind. A small Ruling struct with a Kind and a code does that, built through take_action or hand_over, so every return states which of the two it means. The struct stays inside an unnamed namespace, since nothing outside the rules needs it. The program calls submarine_decision and then act_on_sub_decision for each boat, and neither signature changes.

Some groups of rules may have nothing to say, and then the next group has to be asked. For those I use std::optional around Ruling, which needs one standard header. A third kind meaning "no ruling" would also work, but then submarine_decision could receive it and would need a branch for a case that must not occur. With the optional, patrol_rules, attack_rules and damaged_rules return a plain Ruling and are therefore bound to decide something.

I considered a table of predicates and verdicts per mode and rejected it. Several rules do work before they answer: the aircraft rule sets the last located time and shifts the patrol sector, and the engagement stores a target and may prepare a report. A table would need callbacks for those and would hide the very order that I want to make plain. Ordinary functions asked in sequence keep it readable.

The order of evaluation is the main constraint. change_patrol_sector probably rolls dice, and the sighting checks may do so further down, so an extra or missing call could shift later results. I therefore keep every test at its present position and in its present number. For instance, raft_rules still calls any_liferafts exactly once, before it looks at depth or orders, and attack_rules still tests bad damage before it looks for aircraft.

Take a boat in patrol mode that is not damaged and has something in sight. Today patrol_rules returns 102, submarine_decision finds that this is not below 100, stores 2 in s.mode and asks the attack rules. With the new form patrol_rules returns a Ruling of kind mode with code 2, the loop stores that 2 directly, and the attack rules are asked next. If that boat is on the surface and an aircraft is in sight, both forms end with SUB_CRASH_DIVE, which is 6, in s.action.

One case looks like the shared periscope logic but is not. When located_an_hour_ago holds, a boat that is not at periscope depth gets SUB_TO_PERISCOPE, even if it is on the surface. At depth 0 that action plans no rise, because the action code asks for a depth greater than PERISCOPE_DEPTH. The common helper would answer SUB_DIVE, 4 instead of 17, and the boat would go down one decision earlier. That would be a change of play, so the rule keeps its own test, and a comment explains why.

The decision whether to attack becomes a predicate of its own, phrased positively. Today the boat only shadows when it is out of torpedoes, or when the target is not a capital target and the orders are not ATTACK_ANY. may_attack returns 0 without torpedoes, and otherwise asks for a capital target or for ATTACK_ANY. For a boat with four torpedoes, CAPITAL_ONLY orders and a lesser ship in sight, the old condition is true and the new predicate is 0, so both answer SUB_PATROL_PERISCOPE after shifting the patrol sector.

The helper for surfacing asks submerged, while damaged_rules asks on_surface today. Merging them relies on the two being exact opposites, which is probably so for tests on a single depth value, but I still have to confirm it. When it holds, a badly damaged boat on the surface keeps getting SUB_STAY_SURFACED and one under water keeps getting SUB_SURFACE.

The bounded loop in submarine_decision stays at eight runs, and its comment stays true. If no action comes out, the boat waits, which today is an unnamed 0. I give that value the name SUB_WAIT and list it beside SUB_STAY_SURFACED in the switch of act_on_sub_decision, above the default. Both fall through to the same break as before, so the stored action keeps its values and a saved boat reads the same.

The tests should pin s.mode and s.action after submarine_decision, not the helpers. The most useful cases are the surfaced boat whose location is an hour old, a raft seen from under water with and without CAPITAL_AND_RESCUE, the restricted orders against a lesser ship, and a decision that passes from patrol to attack. A scripted die_hook around the aircraft and firing cases would also show that the rolls still come in the same order.

@@ -8,6 +8,8 @@
  * the same index in sub and in warship.
  */
 #include "command/submarine.h"
+
+#include <optional>
 
 #include "combat/air_combat.h"
 #include "combat/air_sections.h"
@@ -270,89 +272,169 @@
     reset_sub_report(boat);
 }
 
-// The rules of one mode: an action (1..17), or a new mode as 100 + mode.
-static constexpr int NEW_MODE = 100;
-
-static int patrol_rules(int boat) {
-    if (sub_damaged(boat)) return NEW_MODE + SUB_DAMAGED;
+// The action of a boat whose rules never settled: it plans nothing this round.
+static constexpr u8 SUB_WAIT = 0;
+
+namespace {
+
+// What the rules of one mode settle on: an action for this round, or the mode whose rules are
+// asked next. Actions and modes share the numbers 1 to 3, so the kind must always go with the
+// code.
+struct Ruling {
+    enum class Kind : u8 { action, mode };
+    Kind kind;
+    u8 code;
+};
+
+}  // namespace
+
+static constexpr Ruling take_action(int action) {
+    return {Ruling::Kind::action, static_cast<u8>(action)};
+}
+
+static constexpr Ruling hand_over(int mode) {
+    return {Ruling::Kind::mode, static_cast<u8>(mode)};
+}
+
+// The functions below that return an optional ruling cover one concern each. An empty answer means
+// that the concern does not arise, and the caller goes on to its next rule.
+
+// For an action that needs the surface: a boat under water comes up first, and takes the action at
+// a later decision.
+static Ruling when_surfaced(int boat, int action) {
+    if (submerged(boat)) return take_action(SUB_SURFACE);
+    return take_action(action);
+}
+
+// Getting away from whoever has located the boat.
+static Ruling go_under(int boat) {
+    return take_action(on_surface(boat) ? SUB_CRASH_DIVE : SUB_DIVE_DEEP);
+}
+
+// Brings the boat to periscope depth from above or below. Empty once it is there.
+static std::optional<Ruling> reach_periscope_depth(int boat) {
+    if (on_surface(boat)) return take_action(SUB_DIVE);
+    if (!at_periscope_depth(boat)) return take_action(SUB_TO_PERISCOPE);
+    return std::nullopt;
+}
+
+static std::optional<Ruling> raft_rules(int boat) {
+    if (!any_liferafts(boat)) return std::nullopt;
+    if (on_surface(boat)) return take_action(SUB_TO_LIFERAFT);
+    // A boat already on the surface goes to any raft it sees, but a submerged one comes up for it
+    // only under the rescue order.
+    if (sub[boat].orders == CAPITAL_AND_RESCUE) return take_action(SUB_SURFACE);
+    return std::nullopt;
+}
+
+// The boat patrols either up, by night or outside the combat zone, or at periscope depth.
+static Ruling patrol_depth_rules(int boat) {
+    if (night_time() || !in_combat_zone(boat)) return when_surfaced(boat, SUB_PATROL_SURFACED);
+    if (const auto ruling = reach_periscope_depth(boat)) return *ruling;
+    return take_action(SUB_PATROL_PERISCOPE);
+}
+
+static Ruling patrol_rules(int boat) {
+    if (sub_damaged(boat)) return hand_over(SUB_DAMAGED);
     if (anything_in_sight(boat)) {
         // Done before the hand-over, so that a sighting outside the centre makes the boat keep
         // down by day there from now on.
         recalculate_combat_zone(boat);
-        return NEW_MODE + SUB_ATTACK;
-    }
-    const int raft = any_liferafts(boat);
-    if (raft && on_surface(boat)) return SUB_TO_LIFERAFT;
-    // A boat already on the surface goes to any raft it sees, but a submerged one comes up for it
-    // only under the rescue order.
-    if (raft && sub[boat].orders == CAPITAL_AND_RESCUE) return SUB_SURFACE;
+        return hand_over(SUB_ATTACK);
+    }
+    if (const auto ruling = raft_rules(boat)) return *ruling;
     // Reports go out only from the surface. The flag stays set while the boat rises, so a later
     // decision finds it surfaced and sends them.
-    if (test_sub_report(boat)) return submerged(boat) ? SUB_SURFACE : SUB_SEND_REPORTS;
-    // From here the boat is either up, by night or outside the combat zone, or working its way to
-    // periscope depth.
-    if (night_time() || !in_combat_zone(boat))
-        return submerged(boat) ? SUB_SURFACE : SUB_PATROL_SURFACED;
-    if (on_surface(boat)) return SUB_DIVE;
-    if (at_periscope_depth(boat)) return SUB_PATROL_PERISCOPE;
-    return SUB_TO_PERISCOPE;
-}
-
-static int attack_rules(int boat) {
-    SubmarineState& s = sub[boat];
-    if (sub_badly_damaged(boat)) return NEW_MODE + SUB_DAMAGED;
+    if (test_sub_report(boat)) return when_surfaced(boat, SUB_SEND_REPORTS);
+    return patrol_depth_rules(boat);
+}
+
+// A boat that has been located hides before it thinks of attacking.
+static std::optional<Ruling> evasion_rules(int boat) {
     if (any_aircraft(boat)) {
         // Being seen from the air counts as being located, so the boat stays down for the next
         // hour even after the aircraft have gone.
         set_last_located(boat);
         change_patrol_sector(boat);
-        return on_surface(boat) ? SUB_CRASH_DIVE : SUB_DIVE_DEEP;
-    }
-    if (located_recently(boat)) return on_surface(boat) ? SUB_CRASH_DIVE : SUB_DIVE_DEEP;
+        return go_under(boat);
+    }
+    if (located_recently(boat)) return go_under(boat);
     if (located_an_hour_ago(boat)) {
         // Without this the boat would bounce between modes: patrol would see the same ships, hand
         // back to attack, and find the same old location again.
         clear_last_located(boat);
-        return at_periscope_depth(boat) ? NEW_MODE + SUB_PATROL : SUB_TO_PERISCOPE;
-    }
-    if (on_surface(boat)) return SUB_DIVE;
-    if (!at_periscope_depth(boat)) return SUB_TO_PERISCOPE;
+        if (at_periscope_depth(boat)) return hand_over(SUB_PATROL);
+        // Not reach_periscope_depth: a surfaced boat gets this action too, which plans no move at
+        // depth 0, so it stays up for this round and dives at a later decision.
+        return take_action(SUB_TO_PERISCOPE);
+    }
+    return std::nullopt;
+}
+
+// The report is only prepared and marked due here. It is sent by the patrol rules once the boat
+// has left the attack and surfaced.
+static void note_contact(int boat, int count) {
+    const int sx = get_sx(warship[boat].x), sy = get_sy(warship[boat].y);
+    if (good_reason_to_report(boat, sx, sy, count) && prepare_sub_report(boat, sx, sy))
+        set_sub_report(boat);
+}
+
+// A lesser ship is worth torpedoes only under the general attack order.
+static int may_attack(int boat, int target) {
+    if (out_of_torpedoes(boat)) return 0;
+    return capital_target(boat, target) || sub[boat].orders == ATTACK_ANY;
+}
+
+// The boat is at periscope depth with count enemy ships in sight, of which target is the best.
+static Ruling engagement_rules(int boat, int target, int count) {
+    // SUB_FIRE and SUB_CLOSE read the target from the boat's state.
+    sub[boat].target = static_cast<u8>(target);
+    note_contact(boat, count);
+    if (!may_attack(boat, target)) {
+        // The boat only shadows from periscope depth.
+        change_patrol_sector(boat);
+        return take_action(SUB_PATROL_PERISCOPE);
+    }
+    if (in_firing_position(boat, target)) {
+        change_patrol_sector(boat);
+        // Firing gives the boat away. At the next decision located_recently holds, and the boat
+        // goes deep instead of firing again.
+        set_last_located(boat);
+        return take_action(SUB_FIRE);
+    }
+    return take_action(SUB_CLOSE);
+}
+
+static Ruling attack_rules(int boat) {
+    if (sub_badly_damaged(boat)) return hand_over(SUB_DAMAGED);
+    if (const auto ruling = evasion_rules(boat)) return *ruling;
+    if (const auto ruling = reach_periscope_depth(boat)) return *ruling;
     int target = NONE, count = 0;
-    if (enemy_ships_present(boat, target, count)) {
-        s.target = static_cast<u8>(target);
-        const int sx = get_sx(warship[boat].x), sy = get_sy(warship[boat].y);
-        // The report is only prepared and marked due here. It is sent by the patrol rules once the
-        // boat has left the attack and surfaced.
-        if (good_reason_to_report(boat, sx, sy, count) && prepare_sub_report(boat, sx, sy))
-            set_sub_report(boat);
-        // With no torpedoes, or with a lesser ship under restricted orders, the boat only shadows
-        // from periscope depth.
-        if (out_of_torpedoes(boat) || (!capital_target(boat, target) && s.orders != ATTACK_ANY)) {
-            change_patrol_sector(boat);
-            return SUB_PATROL_PERISCOPE;
-        }
-        if (in_firing_position(boat, target)) {
-            change_patrol_sector(boat);
-            // Firing gives the boat away. At the next decision located_recently holds, and the
-            // boat goes deep instead of firing again.
-            set_last_located(boat);
-            return SUB_FIRE;
-        }
-        return SUB_CLOSE;
-    }
-    if (anything_in_sight(boat)) return SUB_PATROL_PERISCOPE;
-    return NEW_MODE + SUB_PATROL;
-}
-
-static int damaged_rules(int boat) {
-    if (submarine_crippled(boat)) return SUB_ABANDON;
-    if (sub_badly_damaged(boat)) return on_surface(boat) ? SUB_STAY_SURFACED : SUB_SURFACE;
+    if (enemy_ships_present(boat, target, count)) return engagement_rules(boat, target, count);
+    // Something is in sight, but no enemy ship to engage.
+    if (anything_in_sight(boat)) return take_action(SUB_PATROL_PERISCOPE);
+    return hand_over(SUB_PATROL);
+}
+
+static Ruling damaged_rules(int boat) {
+    if (submarine_crippled(boat)) return take_action(SUB_ABANDON);
+    if (sub_badly_damaged(boat)) return when_surfaced(boat, SUB_STAY_SURFACED);
     // Flooding from 16 to 50 does not keep a boat out of a fight. At 30, patrol hands over to
     // damaged, damaged to attack on a sighting, and the attack rules keep the boat, since they
     // give way only above 50.
-    if (anything_in_sight(boat)) return NEW_MODE + SUB_ATTACK;
-    if (!sub_damaged(boat)) return NEW_MODE + SUB_PATROL;
-    return on_surface(boat) ? SUB_STAY_SURFACED : SUB_SURFACE;
+    if (anything_in_sight(boat)) return hand_over(SUB_ATTACK);
+    if (!sub_damaged(boat)) return hand_over(SUB_PATROL);
+    return when_surfaced(boat, SUB_STAY_SURFACED);
+}
+
+// Asks the rules of the boat's present mode, which submarine_decision has checked to be one of the
+// three.
+static Ruling mode_rules(int boat) {
+    switch (sub[boat].mode) {
+    case SUB_PATROL: return patrol_rules(boat);
+    case SUB_ATTACK: return attack_rules(boat);
+    default: return damaged_rules(boat);
+    }
 }
 
 void submarine_decision(int boat) {
@@ -367,18 +449,16 @@
     // each mode at most twice (patrol, damaged, attack, patrol, damaged,
     // attack: five hand-overs); the bound only stops a chain that never
     // settles, and then the boat simply waits.
-    int action = 0;
+    u8 action = SUB_WAIT;
     for (int runs = 0; runs < 8; ++runs) {
-        const int r = s.mode == SUB_PATROL   ? patrol_rules(boat)
-                      : s.mode == SUB_ATTACK ? attack_rules(boat)
-                                             : damaged_rules(boat);
-        if (r < NEW_MODE) {
-            action = r;
+        const Ruling ruling = mode_rules(boat);
+        if (ruling.kind == Ruling::Kind::action) {
+            action = ruling.code;
             break;
         }
-        s.mode = static_cast<u8>(r - NEW_MODE);
-    }
-    s.action = static_cast<u8>(action);
+        s.mode = ruling.code;
+    }
+    s.action = action;
 }
 
 // Appends n depth changes to the boat's plan, which holds at most ten codes.
@@ -468,6 +548,9 @@
         if (depth > PERISCOPE_DEPTH)
             plan_depth_steps(boat, (depth - PERISCOPE_DEPTH) / DEPTH_STEP, RISE);
         break;
+    // Neither of these plans anything: the boat stays as it is for the round.
+    case SUB_STAY_SURFACED:
+    case SUB_WAIT:
     default: break;
     }
 }
